The profile comparison test can leave its temporary folder behind. Under Wine, the fixtures whose comparison with the system is skipped stay on disk, so the folder stays too. A failed fixture write also ends the test before any cleanup of the folder. Leftovers pile up in the temporary folder from run to run. The test should remove its files and folder in these cases as well, with its checks unchanged.

The test creates one folder named after the process id, writes each fixture into it, reads it both ways and deletes the file as the last statement of the loop body. After the loop it calls RemoveDirectoryW. That cleanup only works if every iteration reaches its last line, and two paths do not. The `continue` for UnderWine() together with WineReadsUnlikeWindows() jumps over DeleteFileW. A failed ASSERT_TRUE on WriteFileAtomic returns from the test body, so RemoveDirectoryW is never reached either.

Take process id 1234 under Wine and the fixture "UTF-8 mark, Cyrillic names in other case". Today its value is checked against the expected one, then `continue` runs and its .ini file stays in ctl-ini-profile-1234. RemoveDirectoryW later fails because it only removes an empty directory, and nobody looks at its result, so the test passes and the folder remains. With the new code the same `continue` skips only the comparison with the system. The file is deleted when the test body ends, and the directory is then empty when its removal is tried. For the other path, suppose the very first write fails: today the folder is left behind, while afterwards the early return still runs the cleanup.

Moving DeleteFileW above the `continue` would be the smallest fix, and it would be enough for the Wine case. It would not help with the ASSERT_TRUE return, and any later early exit would bring the leak back. A small class whose destructor does the cleanup covers both paths in one place, because leaving the scope runs it in either case. I keep it local to this test and use the same Win32 calls as before, so no new header is needed.

The class hands out the file names from a counter, with the same f0.ini, f1.ini pattern as now, and the destructor walks the same counter. The counter goes up before the write is attempted, so a fixture whose write fails is also covered; if no such file exists, DeleteFileW just fails and that is harmless. The same holds for RemoveDirectoryW when ForceDirectories did not succeed. The object has to be non-copyable, since a copy would delete the files too early. One small difference is that the fixtures now stay on disk until the end of the test instead of one iteration each. They are tiny and each has its own name, so they do not get in each other's way.

The expectations stay exactly as they are, including which fixtures skip the comparison under Wine. I do not add an assertion that the folder is gone: on a real Windows machine another process, such as a virus scanner, may briefly hold a file open, and that should not fail a test about INI reading. The way to confirm the fix is to run the test under Wine with code page 1251 and check that no ctl-ini-profile- folder from that run remains.

@@ -37,16 +37,39 @@
          what == "UTF-8 mark, Cyrillic names in other case";
 }
 
+// The folder the fixtures are written to. It goes away with its files at the end of the
+// scope, so a skipped comparison or a failed assertion leaves nothing behind.
+class FixtureDir {
+ public:
+  FixtureDir()
+      : path_(TempDir() + "ctl-ini-profile-" + std::to_string(GetCurrentProcessId())) {}
+  ~FixtureDir() {
+    for (int i = 0; i < count_; ++i) DeleteFileW(Widen(File(i)).c_str());
+    RemoveDirectoryW(Widen(path_).c_str());
+  }
+  FixtureDir(const FixtureDir&) = delete;
+  FixtureDir& operator=(const FixtureDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path for the next fixture, a new one with each call.
+  std::string NextFile() { return File(count_++); }
+
+ private:
+  std::string File(int i) const { return path_ + "\\f" + std::to_string(i) + ".ini"; }
+
+  std::string path_;
+  int count_ = 0;
+};
+
 // The fixtures without a byte-order mark are Windows-1251: run with the Russian code page
 // (under Wine: LANG=ru_RU.UTF-8).
 TEST(IniProfileApi, SystemAndIniLayerReadTheFixturesAlike) {
   if (GetACP() != 1251) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1251";
-  std::string dir = TempDir() + "ctl-ini-profile-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(ForceDirectories(dir));
-  int i = 0;
+  FixtureDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.Path()));
   for (const test::TIniFixture& c : test::IniFixtures()) {
     SCOPED_TRACE(c.what);
-    std::string path = dir + "\\f" + std::to_string(i++) + ".ini";
+    std::string path = dir.NextFile();
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
     std::string system = ProfileRead(path, c.section, c.key);
     std::string ours = IniFile(path).ReadString(c.section, c.key, kAbsent);
@@ -54,9 +77,7 @@
     EXPECT_EQ(ours, expected);
     if (UnderWine() && WineReadsUnlikeWindows(c.what)) continue;
     EXPECT_EQ(ours, system);
-    DeleteFileW(Widen(path).c_str());
   }
-  RemoveDirectoryW(Widen(dir).c_str());
 }
 
 }  // namespace
